When an asset manifest has several malformed clips, loading it names only the first wrong field. The author fixes that one, loads again and meets the next, so a manifest with ten mistakes takes ten rounds. A failed load should name the clip faults of the file together, in file order, one per line and each with its clip and field. A very long list may stop after a reasonable number and give a count of the rest. A manifest with a single clip fault must read exactly as today, and a failed load must still change nothing in the store.

Today the clip check in `LoadManifest` throws a `ContentError` at the first thing it dislikes: a clip that is not an object, a `length` that `NumberIn` refuses, a `file` that is not a string, or a `kind` outside `kClipKinds`. Each of these is a separate `throw` inside the two nested loops, so whatever stands after the first fault is never looked at. That is the whole cause of the fix-one, load-again cycle.

Nothing about the checks requires that. One clip does not depend on another, and within a clip the three fields are independent too. The loop already writes into a local `clips` list and not into the store, so it can keep going after a fault without leaving anything half done. I only need to remember the faults and throw once, after the loop has seen all the entries.

So I collect the texts in a local `std::vector<std::string>` called `faults`, next to `clips`. Each field check stores its value when it is good and appends its existing message when it is not. A clip that is not an object has no fields worth walking, so it adds its fault and the loop continues with the next clip. A faulty field leaves the default in the local `AudioClip`, which is harmless, because any entry in `faults` leads to the throw and the local list is discarded with it.

An alternative is to catch a `ContentError` around each clip and gather the messages. That takes fewer changes to the field checks, but it still reports only one fault per clip, so a clip with a bad `length` and a bad `kind` would need two rounds. It would also use exceptions as ordinary control flow inside one function. Appending to a list is plainer and finds both faults.

Take a file `a.json` whose `clips` hold `"blip": {"length": -1, "kind": "sfx"}` followed by `"theme": 7`. The present code stops at the length, since -1 is below the lower bound 0, and the message is `a.json: clip "blip", field length: expected a number of seconds`. The new code gives that same line first, then a line for field kind of `blip` with the four accepted kinds, then `a.json: clip "theme" must be an object`. The order is that of the file, because `Json` is `nlohmann::ordered_json` and the loops walk it in order.

With exactly one fault, `JoinFaults` returns that fault's text without any heading or trailing newline, so the message is identical to the present one. With several, the first line is still the text that is thrown today, so code that looks for it within the message keeps finding it. The exception type also stays `ContentError`, which matters because callers probably catch that type to report unusable content.

A manifest written by a script can have the same mistake in hundreds of clips, and an error that long is no help in a log. I limit the spelled-out faults to 20 through `kMaxListedFaults` and finish with a count. If 25 clips are all given as the number 7, the message has 20 fault lines and then `and 5 more`. At exactly 20 faults there is no closing line, because the count is added only when faults are left over.

The checks for a top-level value that is not an object, and for a `clips` value that is not an object, keep throwing at once. In both cases there are no clip entries to examine, so there is nothing to gather. The new throw stands before the loop that merges the sections, which keeps the promise that a bad file leaves both forms untouched. The comment at the top speaks of a malformed clip throwing, so I reword it to say that the faults are reported together, and the comment on ignored keys gains a line about fields at fault.

Tests should pin down the three-fault example, checking that all three texts are present and in order, and that a manifest with one fault produces its message with nothing added. A store that already holds a clip should be unchanged after a failed load, both in `clips()` and in `section("clips")`. The limit deserves two cases, one with 20 faults and one with 21, where only the second ends in `and 1 more`. A valid manifest needs no new case, since with `faults` empty the load continues into the merge as before.

@@ -1,12 +1,13 @@
 /*
  * Reads asset manifests and keeps them in two forms: typed clips by name, and the raw JSON by
  * section for readers that parse their own part. LoadManifest can be called for several files,
- * each adding to what is there. It validates the clips into a local list first, so a malformed
- * clip throws before either form has changed.
+ * each adding to what is there. It validates the clips into a local list first and reports the
+ * faults of all malformed clips in one error, thrown before either form has changed.
  */
 #include "platform/core/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace {
 const char* const kClipKinds[] = {"effect", "music", "voice", "ambient"};
+
+// The most faults one error message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// One message for the clip faults of a file, a line for each. A single fault reads as it stands.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += faults[i];
+  }
+  if (faults.size() > listed)
+    message += "\nand " + std::to_string(faults.size() - listed) + " more";
+  return message;
+}
 }  // namespace
 
 void AssetStore::LoadManifest(const std::string& path) {
@@ -24,6 +41,7 @@
   if (!j.is_object()) throw ContentError(path + ": the manifest must be an object");
   // Check the clips before anything of this file is kept.
   std::vector<AudioClip> clips;
+  std::vector<std::string> faults;
   if (j.contains("clips")) {
     const auto& list = j["clips"];
     if (!list.is_object()) throw ContentError(path + ": \"clips\" must be an object");
@@ -31,28 +49,37 @@
       const std::string at = path + ": clip \"" + name + "\"";
       AudioClip clip;
       clip.name = name;
-      if (!c.is_object()) throw ContentError(at + " must be an object");
+      if (!c.is_object()) {
+        faults.push_back(at + " must be an object");
+        continue;
+      }
       // Keys not named here are ignored, and an absent one keeps its default: a clip given as {}
-      // has length 1 and kind "effect".
+      // has length 1 and kind "effect". A field at fault is noted and the rest still checked.
       for (const auto& [key, v] : c.items()) {
         if (key == "length") {
           const auto len = NumberIn(v, 0, std::numeric_limits<float>::max());
-          if (!len) throw ContentError(at + ", field length: expected a number of seconds");
-          clip.length = static_cast<float>(*len);
+          if (len)
+            clip.length = static_cast<float>(*len);
+          else
+            faults.push_back(at + ", field length: expected a number of seconds");
         } else if (key == "file") {
-          if (!v.is_string()) throw ContentError(at + ", field file: expected a file name string");
-          clip.file = v.get<std::string>();
+          if (v.is_string())
+            clip.file = v.get<std::string>();
+          else
+            faults.push_back(at + ", field file: expected a file name string");
         } else if (key == "kind") {
-          if (!v.is_string() || std::find(std::begin(kClipKinds), std::end(kClipKinds),
-                                          v.get<std::string>()) == std::end(kClipKinds))
-            throw ContentError(
+          if (v.is_string() && std::find(std::begin(kClipKinds), std::end(kClipKinds),
+                                         v.get<std::string>()) != std::end(kClipKinds))
+            clip.kind = v.get<std::string>();
+          else
+            faults.push_back(
                 at + ", field kind: expected \"effect\", \"music\", \"voice\" or \"ambient\"");
-          clip.kind = v.get<std::string>();
         }
       }
       clips.push_back(std::move(clip));
     }
   }
+  if (!faults.empty()) throw ContentError(JoinFaults(faults));
   // Sections merge all the way down, so that several files can each add
   // clips and controllers to "animations".
   for (const auto& [k, v] : j.items()) {
